Several steps that concern one score and the windows showing it are written out more than once in the main window's code. Closing a score and quitting each set up the save question by hand, two places look up the MDI sub-window around a score window, and two places retitle a score's windows. Quitting also gathers the open scores with its own loop, although a list of them already exists. These copies can drift apart. Please have each of these steps stated once, with closing, quitting, saving and activating behaving exactly as they do today.

The main window keeps repeating small pieces of work that all rest on the relation between a `ScoreDocument` and its score windows. `CloseDocument` and `MayQuit` both take the first window from `windows`, build a `QtScorePathChooser` on it and call `MayCloseScore` with the same four arguments. `Activate` and `CloseDocument` both cast `parentWidget()` to a `QMdiSubWindow`. `NewWindow` and `ScoreSaved` both loop over the document's windows to call `UpdateTitle`. None of this is wrong today, but a change to one copy can easily miss the other.

The save question matters most. Which window the chooser is parented to and which window acts as the prompter are decisions, and they should be the same whether the user closes one score or quits. I want that decision in one function, `MayCloseDocument`, which takes the document and returns the answer of `MayCloseScore`. It needs at least one window, because it calls `front()`. Both callers already check for an empty `windows` before they reach the question, so I state the requirement in a comment instead of checking a third time.

What the two callers do after the question differs, and that must stay outside the shared function. `MayQuit` calls `ScoreSaved` when the document is no longer modified, while `CloseDocument` goes straight on to set `closing` and close the windows. Moving the `ScoreSaved` call into the helper would look tidy, but it would change what closing a single score does. `MayQuit` also activates the first window before asking, so that the question appears over the score it names, and `CloseDocument` does not. That call therefore stays in `MayQuit` too.

The other two helpers are simpler. `SubWindowOf` does the cast and returns null when the parent is not an MDI sub-window, so both callers keep their `if` around the result. `UpdateTitles` takes the document and runs the loop. `NewWindow` holds a shared pointer and `ScoreSaved` holds a reference, so a reference parameter suits both: the first dereferences its pointer and the second passes its argument on.

In `closeEvent` the remedy is to use something that exists already. The function builds its own vector by walking `ScoreWindows()`, setting `closing` and pushing the shared document once per window. `Documents()` returns the open scores, each once however many windows show it, with the active one first, and `MayQuit` already iterates over it. Calling it here lets the function take the list, mark every entry and later clear the same entries if a sub-window refuses to close.

As an example, suppose score A is shown in two windows and score B in one. Under the present lines the vector in `closeEvent` gets three entries, two of them for A, and A's flag is set to true twice. If a sub-window then refuses to close, the loop sets A's flag to false twice and B's once. With `Documents()` the vector has two entries, and each flag is set once and cleared once. In both cases A and B end with `closing` true on a successful quit and false on a refused one.

The order of the vector can change, since `Documents()` starts with the active score. That has no effect here, because the loops only assign a flag and all the marking is finished before `closeAllSubWindows()` runs. The lifetime argument also holds: the vector is still a local of shared pointers, so a document whose windows have closed stays alive until the flags could be cleared. One reference per document is enough for that.

For the save question, take a modified score with two windows where the user cancels. Today `CloseDocument` gets false from `MayCloseScore` and returns before `closing` is set, so both windows stay open. With the helper, the same false comes back through `MayCloseDocument` and the same early return follows. The only difference is that the chooser is now destroyed when the helper returns rather than at the end of `CloseDocument`. The chooser only holds a guarded pointer to its parent and nothing uses it after the question, so this is harmless.

I considered making the helpers private members of `MainFrame`, but none of them touches the frame's state: they work only on a document or on a score window. Free functions in an unnamed namespace say that plainly and leave the class declaration alone, so the menu code and the score windows that call `CloseDocument`, `Activate` and `ScoreSaved` are unaffected. I also leave the copy of `windows` in `CloseDocument` as it is, because the loop must not depend on the list staying unchanged while the windows close.

Tests should pin the behaviour down rather than the helpers. With one score in two windows, closing it should ask once and close both windows, and cancelling should leave both open with `closing` still false. Quitting with one shared score and one other should mark both documents, and a refused close should clear both flags. Opening a second window on a score and saving that score should each refresh the titles of all its windows.

@@ -33,6 +33,28 @@
 #include "platform/Beeper.h"
 #include "view/CommandTable.h"
 #include "view/FigurePlace.h"
+
+namespace {
+
+// The MDI sub-window around a score window; null when its parent is none.
+QMdiSubWindow* SubWindowOf(const ScoreWindow& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Redoes the title of every window that shows the document.
+void UpdateTitles(const ScoreDocument& document) {
+    for (ScoreWindow* w : document.windows) w->UpdateTitle();
+}
+
+// Asks the save question over the document's first window; the document must have one. False when
+// the question is cancelled or a save fails. What follows a save is left to the caller.
+bool MayCloseDocument(ScoreDocument& document) {
+    ScoreWindow* first = document.windows.front();
+    QtScorePathChooser chooser(first);
+    return MayCloseScore(document.doc, document.title, *first, chooser);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(Beeper& tones) : tones_(tones), printer_(QPrinter::HighResolution) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -202,7 +224,7 @@
     ScoreWindow* window = AddWindow(document);
     // AddWindow has titled only the new window. This also redoes the titles of the document's
     // older windows.
-    for (ScoreWindow* w : document->windows) w->UpdateTitle();
+    UpdateTitles(*document);
     return window;
 }
 
@@ -223,22 +245,19 @@
 }
 
 void MainFrame::Activate(ScoreWindow* window) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        area_->setActiveSubWindow(sub);
+    if (QMdiSubWindow* sub = SubWindowOf(*window)) area_->setActiveSubWindow(sub);
 }
 
 void MainFrame::CloseDocument(ScoreDocument& document) {
     if (document.windows.empty()) return;
-    ScoreWindow* first = document.windows.front();
-    QtScorePathChooser chooser(first);
     // If the question is cancelled or a save fails, every window of the document stays open.
-    if (!MayCloseScore(document.doc, document.title, *first, chooser)) return;
+    if (!MayCloseDocument(document)) return;
     document.closing = true;
     // The loop walks a copy, so it does not depend on document.windows staying unchanged while the
     // windows close.
     const std::vector<ScoreWindow*> windows = document.windows;
     for (ScoreWindow* w : windows)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
+        if (QMdiSubWindow* sub = SubWindowOf(*w)) sub->close();
 }
 
 void MainFrame::ScoreSaved(ScoreDocument& document) {
@@ -247,7 +266,7 @@
     document.title = FileTitle(document.doc.pathName);
     // Saving puts the file at the head of the recent list.
     AddRecentFile(Q(document.doc.pathName));
-    for (ScoreWindow* w : document.windows) w->UpdateTitle();
+    UpdateTitles(document);
 }
 
 void MainFrame::UpdateCaption() {
@@ -369,10 +388,8 @@
     for (const auto& document : Documents()) {
         // Documents with no window, or with nothing modified, need no question.
         if (document->windows.empty() || !document->doc.IsModified()) continue;
-        ScoreWindow* first = document->windows.front();
-        Activate(first);  // the question is asked over the score it names
-        QtScorePathChooser chooser(first);
-        if (!MayCloseScore(document->doc, document->title, *first, chooser)) return false;
+        Activate(document->windows.front());  // the question is asked over the score it names
+        if (!MayCloseDocument(*document)) return false;
         // A document no longer modified after the question was saved. ScoreSaved marks its history
         // and updates its titles and the recent list.
         if (!document->doc.IsModified()) ScoreSaved(*document);
@@ -385,12 +402,9 @@
         event->ignore();
         return;
     }
-    std::vector<std::shared_ptr<ScoreDocument>> documents;
-    for (ScoreWindow* w : ScoreWindows()) {
-        // Every document is marked as closing before closeAllSubWindows runs.
-        w->Document().closing = true;
-        documents.push_back(w->SharedDocument());
-    }
+    const std::vector<std::shared_ptr<ScoreDocument>> documents = Documents();
+    // Every document is marked as closing before closeAllSubWindows runs.
+    for (const auto& d : documents) d->closing = true;
     area_->closeAllSubWindows();
     // If any sub-window refused to close, the closing flags are cleared again and the quit is
     // cancelled. The shared pointers keep even the closed documents alive for this.
